A pathogen list line whose frequency is written with its thousands set apart by spaces, such as "12 500;name", is treated as malformed: the pathogen is missing from the list, and the line can be named as the first malformed one. Please accept whole numbers whose digits stand in groups of three with a single space between groups, a no-break space included, both for single frequencies and for either side of a range. The value limit stays that of an int. Numbers grouped in any other way, or parted by a tab, must still count as malformed.

The hertz lambda in List::parse turns one frequency text into a number. It trims blanks from both ends, then reads up to PlainDigitsMax digits in a tight loop, and hands everything else to toInt. Blanks are therefore accepted around a number but not inside it. The loop breaks at the first unit that is not a digit, and toInt takes no blank between digits either.

With "12 500;name" the present code gets the part "12 500", which is six units long and so enters the fast loop. The loop collects 12 and breaks at the space with at equal to 2, which is not part.size(). The text then goes to toInt, which fails, and the lambda returns nullopt. The line yields no pathogen, although what it says is a perfectly clear whole number.

That is a real gap, because large frequencies are exactly the ones people group to keep them readable. The List declaration says a line is skipped when its frequency is not a whole number or a range of two. A grouped number is still a whole number, so accepting it fits that contract, and the declared interface can stay as it is.

The simplest idea would be to drop every blank inside the part before converting it. I reject that, because "7 00" or "1 2 3" would then quietly become 700 and 123, and a typing slip would turn into a wrong frequency instead of a malformed line. I want the strict form only: a first group of one to three digits, then full groups of three, with exactly one separator before each of them.

That form has a handy property. Each later group takes four units with its separator, so the length of the first group is the text length modulo four. If the remainder is 0, the text cannot be a grouped number. The first group is then empty, plainNumber refuses it, and no separate length check is needed.

Both the plain number and each group need the same digit loop, so I move that loop into a helper, plainNumber, which returns nullopt for an empty text, for more than PlainDigitsMax units or for any unit that is not a digit. The lambda calls it first, so ordinary lines keep their direct path without a QString. groupedNumber comes second and also works on the units in place, which matters because a list can hold hundreds of thousands of lines. The toInt fallback stays last for signs and longer digit runs.

For the separator I reuse isBlank, since parse handles both 8-bit and UTF-16 units and the caller supplies the right test for each. That should cover a no-break space in whichever encoding the list uses. isBlank also accepts a tab and a CR, though, and those usually separate columns or lines. I therefore also require the unit to be no lower than the space character. When char is signed, a high byte such as 0xA0 converts to a large quint32, so it passes that comparison correctly.

The fallback stores its result in an int, so an ungrouped number above 2147483647 is malformed today. The grouped form should not become a way around that limit, so groupedNumber compares the value with HertzMax after each group. The value before a step is at most HertzMax, so multiplying it by 1000 and adding a group cannot overflow qint64. Checking inside the loop also means that a very long text stops early, while leading zero groups do no harm.

With the new code, "12 500" has six units and a remainder of 2. The first group gives 12, the unit at index 2 is a space, the next group gives 500, and the result is 12500. By the declared rule of singleWindow, which cuts 0.97 and 1.03 times the frequency to integers, the window runs from 12125 to 12875. By contrast, "2 147 483 648" reaches 2147483648 in its last step, exceeds HertzMax, falls through to toInt and remains malformed.

One ambiguity remains, and I accept it knowingly. Someone who types "700 800;name" and means a range gets the single frequency 700800, where today the line is malformed. Nothing in the text distinguishes this from a grouped number, and ranges have their own marker. A signed number with groups, such as "-12 500", stays malformed, because the first group may contain digits only. I see no use for a signed frequency that would justify more rules.

Callers will see more entries in pathogens(), and firstMalformedLine() may name a later line or return 0 where it used to name a grouped one. The pieces for a line's texts are positions in the list, and this change does not touch them. PathogenMatches appends lowText() and highText() to its output lines, so a grouped frequency will appear there just as it was written, with its spaces. I think that is what a reader of the list expects, but I still have to check whether anything reads those output lines back as numbers.

Tests should pin "12 500" and "2 147 483 647" as accepted, and a range with both sides grouped, such as "1 200" to "1 500". A no-break space should be tried in a code page list and in one with a byte-order mark. The rejected cases matter just as much: "7 00", "1250 000", "12  500" with two spaces, "700" and "800" parted by a tab, and "2 147 483 648". A plain "700" and a signed "+700" should keep their present results, since the first still takes the digit loop and the second still reaches toInt.

@@ -6,6 +6,7 @@
 #include <QStringConverter>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,14 @@
 
 // Up to this many digits a number always fits an int.
 constexpr qsizetype PlainDigitsMax = 9;
+
+// A number may be written in groups of digits, as "12 500 000"; only the first may be shorter.
+constexpr size_t GroupDigits = 3;
+constexpr size_t GroupStep = GroupDigits + 1; // a group and the separator before it
+constexpr qint64 GroupScale = 1000;
+
+// The largest frequency a line may hold, in groups or not.
+constexpr qint64 HertzMax = std::numeric_limits<int>::max();
 
 constexpr int ByteValues = 256;
 constexpr char16_t FirstNonAscii = 0x80;
@@ -33,6 +42,47 @@
             return false;
     }
     return true;
+}
+
+// The value of a text of digits alone, PlainDigitsMax of them at most; nullopt for any other text.
+template<typename Unit>
+std::optional<qint64> plainNumber(std::basic_string_view<Unit> text)
+{
+    if (text.empty() || qsizetype(text.size()) > PlainDigitsMax)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const Unit unit : text) {
+        const auto digit = quint32(unit) - quint32('0');
+        if (digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The value of a number in groups of digits, a single blank between two groups; nullopt for any
+// other text and for a value above HertzMax. A tab or another ASCII control character separates no
+// groups: it rather stands between columns or lines.
+template<typename Unit, typename IsBlank>
+std::optional<qint64> groupedNumber(std::basic_string_view<Unit> text, IsBlank isBlank)
+{
+    // What the full groups leave over is the first group; when that is nothing, the text is no
+    // grouped number.
+    const size_t first = text.size() % GroupStep;
+    const auto leading = plainNumber(text.substr(0, first));
+    if (!leading)
+        return std::nullopt;
+    qint64 value = *leading;
+    for (size_t at = first; at < text.size(); at += GroupStep) {
+        const bool separated = isBlank(text[at]) && quint32(text[at]) >= quint32(' ');
+        const auto group = plainNumber(text.substr(at + 1, GroupDigits));
+        if (!separated || !group)
+            return std::nullopt;
+        value = value * GroupScale + *group;
+        if (value > HertzMax)
+            return std::nullopt;
+    }
+    return value;
 }
 
 // The line breaks in a text. Counted in runs short enough for a byte-wide counter, which the
@@ -114,26 +164,18 @@
 
     const auto pieceOf = [&](View part) { return Piece{qsizetype(part.data() - units), qsizetype(part.size())}; };
 
-    // A whole number of hertz, blanks around it allowed.
+    // A whole number of hertz, in one run of digits or in groups of three; blanks around it allowed.
     const auto hertz = [&](View part) -> std::optional<qint64> {
         while (!part.empty() && isBlank(part.front()))
             part.remove_prefix(1);
         while (!part.empty() && isBlank(part.back()))
             part.remove_suffix(1);
-        // Plain digits, as nearly every line has them, are read here; anything else goes through the
-        // general conversion.
-        if (!part.empty() && qsizetype(part.size()) <= PlainDigitsMax) {
-            qint64 value = 0;
-            size_t at = 0;
-            for (; at < part.size(); ++at) {
-                const auto digit = quint32(part[at]) - quint32('0');
-                if (digit > 9)
-                    break;
-                value = value * 10 + digit;
-            }
-            if (at == part.size())
-                return value;
-        }
+        // Plain digits, as nearly every line has them, are tried first, then digits in groups;
+        // anything else goes through the general conversion.
+        if (const auto plain = plainNumber(part))
+            return plain;
+        if (const auto grouped = groupedNumber(part, isBlank))
+            return grouped;
         bool ok = false;
         const int value = text(pieceOf(part)).toInt(&ok, 10);
         return ok ? std::optional<qint64>(value) : std::nullopt;
